The storage tests judge the file writer by the bool its calls return and by the bytes WriteLine leaves behind. The error number it keeps for a failed save is unchecked, and so is WriteText, which takes lines that already have their ends. On the reading side, ReadLineInto is compared for the string reader but not for the file reader, and mixing it with ReadLine on one reader is untested. Please cover these, including a full disk and a write after closing, because saving and loading settings depends on them. Existing checks should stay.

The writer tests already establish that a failure reaches the caller as false. After Close, a late WriteLine must return false, and on /dev/full the short line gets through WriteLine but fails at Flush and at Close. What they never ask is why the call failed. TextOutputOnFile also has GetError, which is documented to return the errno of the first failure, EBADF for use after closing, and 0 while everything succeeded. None of these three promises is pinned down in the writer tests.

That matters because the bool alone cannot tell a full disk from a misuse of the writer. A caller that wants to tell the user why a save did not work probably has nothing but GetError to go on. If the writer reported the wrong number, or let a later failure overwrite the first, the present checks would still pass, because false stays false in both situations.

The second gap is WriteText. It is declared to write its text exactly as it stands, for lines that already have their line feeds. WriteLine has a different contract, since it adds one line feed after each line. The test that compares the output with "x\n\n" exercises only WriteLine, so a WriteText that added a line feed of its own, or changed a carriage return, would go unnoticed here.

The third gap is on the reading side. The comparison of the string reader with the file reader uses three readers: a file reader and a string reader through ReadLine, and a second string reader through ReadLineInto. TextInputOnFile overrides ReadLineInto as well, but that override is not part of the comparison. TextInput describes ReadLineInto as the way a loader reads lines it does not keep, so it is worth the same scrutiny in both classes.

For the error number I extend the existing writer tests rather than set up new ones, because they already bring the writer into the states I need. In the plain test, GetError must be 0 after a successful Close and EBADF after the late WriteLine. The check for 0 has to come before the late call, since that call is itself a failure that the writer records.

On /dev/full the order of the checks carries the meaning. With the line "x", the present code expects true from WriteLine, then false from Flush and false from Close, and would accept any error number. With the new checks GetError is 0 after WriteLine, because the line has only reached the buffer, and ENOSPC after Flush. After Close I also call WriteLine once more and still expect ENOSPC, which shows that use after closing does not replace the first cause with EBADF.

The writer that receives 100 lines of 1001 bytes gets one check after Close, again for ENOSPC. There the failure first appears inside a WriteLine and not at a Flush, so it is a separate way for the error to be recorded. I leave its loop and its existing expectations as they are.

WriteText gets a test of its own, and I deliberately mix it with WriteLine on one writer. WriteText("a\r\n\nb"), WriteLine with "c" and WriteText("d\n") must give "a\r\n\nbc\nd\n". The c follows b directly because WriteText adds no line feed, and the carriage return survives. If WriteText behaved like WriteLine, the file would hold "a\r\n\nb\nc\nd\n\n" instead, so the comparison catches that mistake at once.

The same test starts from a file of 100 bytes that is already there. CreateFile is documented to create or truncate the path, and the new content is much shorter than 100 bytes, so leftovers would show at the end of the comparison. This costs one WriteFile call and makes the test closer to saving over an earlier file.

Size is the other edge for WriteText. A loop of lines fills the buffer step by step, whereas one large text passes it in a single call. I therefore write 100100 bytes to an ordinary file and expect them back whole, and I send the same number to /dev/full, where WriteText must return false by itself and leave ENOSPC behind. The number is not arbitrary: it equals the 100 lines of 1001 bytes that the existing test already relies on to exceed the buffer.

For the file reader's ReadLineInto I add a fourth reader to the existing comparison instead of writing a separate list of expected lines. The comparison already runs over its texts and already treats the file reader's ReadLine as the reference, so the fourth reader inherits the same inputs. It needs its own TextInputOnFile, since each call moves its reader on, and it needs its own string, so that a result from the string reader cannot hide a missing one. The check for the end covers it too, and the comments that count the readers have to say so.

Separate readers cannot show what happens when one reader is used both ways, and a loader that copies the lines it does not keep probably does exactly that. So a new test takes turns on one reader: ReadLine, then ReadLineInto, until the end. It runs over both TextInputOnFile and TextInputOnString through TextInput, because the rule is the same for the two, and SCOPED_TRACE names the reader that fails. For "first\r\n\nthird\nlast" the result must be "first", "", "third" and "last". A reader that kept two positions would repeat a line, and one that read ahead in one of the calls would lose one.

The string passed to ReadLineInto starts as "left over" on purpose, and the second line is empty. If the call appended to the string, or skipped the assignment for an empty line, the old content would appear in the collected lines. With four lines the loop ends on a null from ReadLine, and one more ReadLineInto then has to answer false, so both ways of signalling the end are checked on a reader that is already exhausted.

I considered testing that a failing ReadLineInto leaves its string untouched, but the declaration promises only false at the end, so I don't pin that down. The rest is small: errno names need <cerrno>, and the comment at the top should say that ReadLineInto signals the end with false and that the writer keeps the errno of its first failure. No existing expectation is dropped or loosened, and the new ones rest on what the class declarations promise.

@@ -3,10 +3,12 @@
  * and reports errors. The readers don't follow one rule: CppLineReaderOnBuf breaks at either end
  * character, merges blank lines and limits the length, while the file and string readers break at
  * line feeds only, keep blank lines and have to agree with each other. The readers signal the end
- * of input with null, and the writer reports a failure through the bool that its calls return.
+ * of input with null, or with false where ReadLineInto copies the line into a string. The writer
+ * reports a failure through the bool that its calls return, and keeps the errno of the first one.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,8 +84,36 @@
     EXPECT_TRUE(out->WriteLine(Str::Create("")));
     EXPECT_TRUE(out->Flush());
     EXPECT_TRUE(out->Close());
+    EXPECT_EQ(out->GetError(), 0);
     EXPECT_FALSE(out->WriteLine(Str::Create("late")));
+    EXPECT_EQ(out->GetError(), EBADF);
     EXPECT_EQ(StorageTest::ReadFile(path), "x\n\n");
+}
+
+// WriteText gets lines that already have their ends, so it must add no line feed and must keep
+// carriage returns.
+TEST(TextOutputOnFileTest, WritesTextAsItStands) {
+    StorageTest::ScratchDir dir;
+    const std::string path = dir.Path("out.txt");
+    // Longer than the text written below, so some of it would remain if CreateFile didn't truncate.
+    StorageTest::WriteFile(path, std::string(100, 'o'));
+    Ptr<TextOutputOnFile> out = TextOutputOnFile::CreateFile(path.c_str());
+    ASSERT_NE(out.Get(), nullptr);
+    EXPECT_TRUE(out->WriteText("a\r\n\nb"));
+    // The b has no line feed yet, so the c lands on the same line.
+    EXPECT_TRUE(out->WriteLine(Str::Create("c")));
+    EXPECT_TRUE(out->WriteText("d\n"));
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(out->GetError(), 0);
+    EXPECT_EQ(StorageTest::ReadFile(path), "a\r\n\nbc\nd\n");
+
+    // More than the buffer takes, in a single call.
+    const std::string longText(100100, 'z');
+    Ptr<TextOutputOnFile> large = TextOutputOnFile::CreateFile(path.c_str());
+    ASSERT_NE(large.Get(), nullptr);
+    EXPECT_TRUE(large->WriteText(longText));
+    EXPECT_TRUE(large->Close());
+    EXPECT_EQ(StorageTest::ReadFile(path), longText);
 }
 
 // Every write to /dev/full fails for lack of space. A short line only reaches the buffer, so
@@ -92,8 +122,13 @@
     Ptr<TextOutputOnFile> small = TextOutputOnFile::CreateFile("/dev/full");
     ASSERT_NE(small.Get(), nullptr);
     EXPECT_TRUE(small->WriteLine(Str::Create("x")));
+    EXPECT_EQ(small->GetError(), 0);
     EXPECT_FALSE(small->Flush());
+    EXPECT_EQ(small->GetError(), ENOSPC);
     EXPECT_FALSE(small->Close());
+    // Use after closing is a failure too, but the first one stays the cause.
+    EXPECT_FALSE(small->WriteLine(Str::Create("late")));
+    EXPECT_EQ(small->GetError(), ENOSPC);
 
     Ptr<TextOutputOnFile> large = TextOutputOnFile::CreateFile("/dev/full");
     Str* line = Str::Create(std::string(1000, 'y'));
@@ -104,6 +139,14 @@
         allWritten = large->WriteLine(line) && allWritten;
     EXPECT_FALSE(allWritten);
     EXPECT_FALSE(large->Close());
+    EXPECT_EQ(large->GetError(), ENOSPC);
+
+    // As many bytes as the 100 lines, but in one call, which must fail by itself as well.
+    Ptr<TextOutputOnFile> whole = TextOutputOnFile::CreateFile("/dev/full");
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_FALSE(whole->WriteText(std::string(100100, 'z')));
+    EXPECT_EQ(whole->GetError(), ENOSPC);
+    EXPECT_FALSE(whole->Close());
 }
 
 TEST(TextInputOnFileTest, ReturnsLinesWithoutTheirEndsAndLongLinesWhole) {
@@ -135,6 +178,31 @@
     EXPECT_EQ(in->ReadLine(), nullptr);
 }
 
+// A loader may copy the lines it doesn't keep and take the others as objects. Both calls go on from
+// the same place, so no line may come twice or get lost.
+TEST(TextInputTest, ReadLineAndReadLineIntoShareOnePosition) {
+    StorageTest::ScratchDir dir;
+    const std::string path = dir.Path("in.txt");
+    const std::string text = "first\r\n\nthird\nlast";
+    StorageTest::WriteFile(path, text);
+    Ptr<TextInput> file = TextInputOnFile::OpenFile(path.c_str());
+    ASSERT_NE(file.Get(), nullptr);
+    Ptr<TextInput> memory = new TextInputOnString(text);
+    for (TextInput* in : {file.Get(), memory.Get()}) {
+        SCOPED_TRACE(in == file.Get() ? "file reader" : "string reader");
+        std::vector<std::string> lines;
+        // ReadLineInto must replace what the string holds, even when the line is empty.
+        std::string copy = "left over";
+        while (Str* line = in->ReadLine()) {
+            lines.push_back(line->GetString());
+            if (!in->ReadLineInto(&copy)) break;
+            lines.push_back(copy);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third", "last"}));
+        EXPECT_FALSE(in->ReadLineInto(&copy));
+    }
+}
+
 TEST(TextInputOnFileTest, MissingFileGivesNull) {
     StorageTest::ScratchDir dir;
     EXPECT_EQ(TextInputOnFile::OpenFile(dir.Path("absent").c_str()), nullptr);
@@ -152,20 +220,25 @@
         Ptr<TextInputOnFile> file = TextInputOnFile::OpenFile(path.c_str());
         Ptr<TextInputOnString> memory = new TextInputOnString(text);
         // ReadLine and ReadLineInto each move the reader on, so comparing them line by line takes
-        // two readers.
+        // two readers of each kind.
         Ptr<TextInputOnString> copied = new TextInputOnString(text);
+        Ptr<TextInputOnFile> copiedFile = TextInputOnFile::OpenFile(path.c_str());
         std::string copy;
+        std::string fileCopy;
         for (;;) {
             Str* expected = file->ReadLine();
             Str* line = memory->ReadLine();
             const bool more = copied->ReadLineInto(&copy);
-            // The end must come at the same step for all three; these checks also keep the code
+            const bool fileMore = copiedFile->ReadLineInto(&fileCopy);
+            // The end must come at the same step for all four; these checks also keep the code
             // below from using a null line.
             ASSERT_EQ(line == nullptr, expected == nullptr) << text;
             ASSERT_EQ(more, expected != nullptr) << text;
+            ASSERT_EQ(fileMore, expected != nullptr) << text;
             if (expected == nullptr) break;
             EXPECT_EQ(line->GetString(), expected->GetString());
             EXPECT_EQ(copy, expected->GetString());
+            EXPECT_EQ(fileCopy, expected->GetString());
         }
     }
     // Reading starts at byte offset 4, just behind the second line feed.
